Appending a copy or cut to the clipboard should treat the text already there as carefully as pasting does. Today, when another program has put Unicode text on the clipboard, the append commands join on to the system's byte conversion of it, so characters that a paste would keep can be changed or lost. If the old text cannot be read, it is silently discarded, yet the command reports success. A copy that runs out of memory also empties the clipboard first. Appending should keep the same text a paste would give, and in these two failures the existing clipboard contents must survive.

The append path in `SetClipboardText` and the paste path in `ClipboardBytes` both turn the clipboard's text into code page 932 bytes, but they choose their source differently. `ClipboardBytes` checks whether this process owns the clipboard and whether `CF_TEXT` is listed before `CF_UNICODETEXT`, and it prefers the Unicode form when neither is true. The append path always asks for `CF_TEXT`. For another program's Unicode text, that handle holds whatever the system's conversion produced.

That conversion is the weak point. The system picks a code page from the clipboard's locale, and it may substitute a similar-looking character where no exact one exists. The `cp932` conversion used for pasting does neither: it always targets code page 932, and it writes "?" for a character without a form there. A user who appends to foreign text and then pastes can therefore get something different from what a direct paste would have given.

Take a clipboard where another program has put only Unicode text, the single character "あ", with a locale whose code page is 1252. The selection is "cd". Under the present lines `GetClipboardData(CF_TEXT)` yields "?", so the clipboard ends up as "?cd" and the character is gone for good. With the paste rule applied, "あ" becomes the bytes 0x82 0xA0, and the result is those two bytes followed by "cd". No status message is needed, because nothing was replaced.

The second problem is the ignored return value. `ReadTextAsBytes` returns false for a null handle or a block that does not lock, and the append path drops that result. In that case `old` stays empty, `text` holds just the selection, `EmptyClipboard` runs, and the function returns true. With "cd" selected, the clipboard holds "cd" where the user expected the old text plus "cd". For an appending cut it is worse, because the selection is then deleted on the strength of that success.

The third problem is ordering. `NewGlobalBlock` is called after `EmptyClipboard`, so when memory is short the function returns false with the clipboard already empty. This affects a plain copy as well as an append. Nothing requires that order: the block can be built from `text` beforehand, and only `SetClipboardData` has to come after the clipboard is emptied.

The cleanest fix is one reader for the open clipboard that both paths use. Copying the Unicode branch into `SetClipboardText` would solve today's case, but it would leave two versions of the same rule, and that is exactly how two paths come to differ. Calling `ClipboardBytes` from the append path is not suitable either. It opens a clipboard scope of its own, and its destructor would close the clipboard while the outer function still needs it open.

The shared reader has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header. It therefore should not show the status message itself. I let it report through a `replaced` flag whether anything became "?", and the members decide to call `ShowStatusMessage`. `ReadWideAsBytes` and `ReadTextAsBytes` keep their signatures and their messages, because the drop code also calls both of them. They become thin wrappers over the same two conversions, so the repair of a lone lead byte exists once.

The ownership rule must survive the move intact. Text that this process put on the clipboard is read as the bytes it wrote, since the Unicode form would lose duplicate kanji codes and invalid bytes. The owner is still the previous one while the clipboard is merely open, and it changes only with `EmptyClipboard`, so asking for it during the append read gives the right answer. Old own text "ab" with "cd" selected still gives "abcd".

Foreign text that was listed as `CF_TEXT` first also behaves as before. It is read as bytes, and a lead byte standing alone at its end becomes "?", so it cannot pair with the first appended byte. If the Unicode form is preferred but cannot be read, the reader still tries `CF_TEXT`, as pasting does now. The append is refused when that attempt fails as well.

Availability needs the same care. The present test is `IsClipboardFormatAvailable(CF_TEXT)`, taken before the clipboard is open. `ClipboardOffersText` answers for either form, so it matches a reader that accepts both. I keep a check before opening for the empty selection, because appending nothing should succeed without calling `OnCopyText` or needing the clipboard at all. For the actual append I ask again once the clipboard is open. Otherwise another program could change the contents in between, and the function would act on a stale answer.

The second check matters more once a failed read is an error. If the text vanished between the early check and the opening, a stale "yes" would make the append fail although there is nothing to preserve. Asking while the clipboard is open means that text which is simply absent leads to an ordinary copy, whereas text that is offered but unreadable leads to a refusal.

Refusing is the visible change in behaviour, and I think it is the right choice. The user can still do a plain copy to replace the contents deliberately, while overwriting them in an append cannot be taken back. `CutToClipboard` deletes only when `CopyToClipboard` returns true, so the selection stays in the document too. The comment there mentions only a busy clipboard, so it should name the wider set of failures. `CopyToClipboard` probably shows one message for any failure, and I leave that wording alone.

One failure cannot be made harmless. If `SetClipboardData` itself fails, the clipboard has already been emptied, because that call must follow `EmptyClipboard`. The block still belongs to us at that point and must be freed, as it is now. The comment above the function should therefore promise preservation only for failures that happen before the clipboard is emptied, and not for failures in general.

Tests should put `CF_UNICODETEXT` on the clipboard without an owner window from this process, append a selection, and compare the resulting `CF_TEXT` bytes with what a paste of the old text gives, followed by the selection. A character with no code page 932 form, such as U+00A9, is a good probe: the result must start with "?", whereas the system's conversion probably gives the letter "c" on a Japanese system. Another test should offer text whose handle is null, and check that an appending cut leaves both the clipboard and the document alone. The existing cases for own bytes and for a trailing lead byte should hold without change.

@@ -28,6 +28,40 @@
         if (format == CF_UNICODETEXT) return false;
     }
     return false;
+}
+
+// Turns UTF-16 text into code page 932 bytes; true when a character had to become "?".
+bool WideTextToBytes(const std::u16string& wide, std::string& out) {
+    out.clear();
+    return !cp932::AppendFromUcs2(wide.data(), wide.size(), out).Clean();
+}
+
+// Reads a block of byte text; false when it can't be read. Only foreign text is repaired; this
+// program's own bytes come back unchanged. replaced tells whether a lone lead byte became "?".
+bool ReadByteText(HGLOBAL block, bool foreign, std::string& out, bool& replaced) {
+    replaced = false;
+    if (!ReadGlobalText(block, out)) return false;
+    replaced = foreign && ReplaceLoneLeadByteAtEnd(out);
+    return true;
+}
+
+// Reads the text of the clipboard, which must already be open, as code page 932 bytes. Pasting and
+// appending both read through here, so they see the same text.
+bool ReadOpenClipboardText(std::string& out, bool& replaced) {
+    // Text this program put there is read as the bytes it wrote; the system's Unicode form of
+    // them would lose the duplicate kanji codes and invalid bytes.
+    const bool own = ClipboardOwnedByThisProcess();
+    const bool bytesFirst = own || TextListedFirst();
+    std::u16string wide;
+    // Unicode is preferred only for another program's text that was not listed as bytes first. If
+    // reading it fails, CF_TEXT below is still tried.
+    if (!bytesFirst && ::IsClipboardFormatAvailable(CF_UNICODETEXT) &&
+        ReadGlobalWideText(::GetClipboardData(CF_UNICODETEXT), wide)) {
+        replaced = WideTextToBytes(wide, out);
+        return true;
+    }
+    return ::IsClipboardFormatAvailable(CF_TEXT) &&
+           ReadByteText(::GetClipboardData(CF_TEXT), !own, out, replaced);
 }
 }  // namespace
 
@@ -83,33 +117,40 @@
 
 // Replaces the clipboard text or, with append, puts the selection after the text already there.
 // Appending nothing succeeds and leaves the clipboard as it was, while a plain copy of nothing
-// empties it and also succeeds.
+// empties it and also succeeds. A failure before the clipboard is emptied, such as old text that
+// can't be read or a lack of memory, leaves its contents as they were.
 bool TxEditorView::SetClipboardText(bool append) {
     CWaitCursor wait;
     std::string text;
     CopySelectionBytes(text, g_optNormalizeLineEnds != 0);
-    const bool appending = append && ::IsClipboardFormatAvailable(CF_TEXT);
-    if (appending && text.empty()) return true;
+    if (append && text.empty() && ClipboardOffersText()) return true;
     // OnCopyText gets the text before NULs are replaced and before old text is joined on, even if
     // the clipboard then fails to open.
     OnCopyText(text);
     NulsToBlanks(text);
     CClipboardScope clipboard(m_hWnd);
     if (!clipboard.IsOpen()) return false;
-    if (appending) {
-        // Another program's text ending in a lone lead byte would pair it with the appended text.
+    // Asked only now that the clipboard is open, because until then another program can change it.
+    if (append && ClipboardOffersText()) {
         std::string old;
+        bool replaced = false;
         // The old text must be read before EmptyClipboard, which frees the handles. Old "ab" and
-        // new "cd" become "abcd".
-        ReadTextAsBytes(::GetClipboardData(CF_TEXT), !ClipboardOwnedByThisProcess(), old);
+        // new "cd" become "abcd". Old text that can't be read must not be thrown away.
+        if (!ReadOpenClipboardText(old, replaced)) return false;
+        if (replaced) ShowStatusMessage(kUnconvertedPaste);
         text.insert(0, old);
     }
+    // The block is made before the clipboard is emptied, so a lack of memory loses nothing.
+    HGLOBAL block = nullptr;
+    if (!text.empty()) {
+        block = NewGlobalBlock(text.data(), text.size(), 1);
+        if (!block) return false;
+    }
     ::EmptyClipboard();
-    if (text.empty()) return true;
-    HGLOBAL block = NewGlobalBlock(text.data(), text.size(), 1);
+    if (!block) return true;
     // After a successful SetClipboardData the block is the system's and must not be freed here.
-    if (!block || !::SetClipboardData(CF_TEXT, block)) {
-        if (block) ::GlobalFree(block);
+    if (!::SetClipboardData(CF_TEXT, block)) {
+        ::GlobalFree(block);
         return false;
     }
     // The marks must follow EmptyClipboard, which would remove them. The current selection mode
@@ -131,30 +172,20 @@
                   (::IsClipboardFormatAvailable(CF_DSPTEXT) && ReadGlobalText(::GetClipboardData(CF_DSPTEXT), box) &&
                    box == kBoxText);
     }
-    // Text this program put there is read as the bytes it wrote; the system's Unicode form of
-    // them would lose the duplicate kanji codes and invalid bytes.
-    const bool own = ClipboardOwnedByThisProcess();
-    const bool bytesFirst = own || TextListedFirst();
-    std::u16string wide;
-    // Unicode is preferred only for another program's text that was not listed as bytes first. If
-    // reading it fails, CF_TEXT below is still tried.
-    if (!bytesFirst && ::IsClipboardFormatAvailable(CF_UNICODETEXT) &&
-        ReadGlobalWideText(::GetClipboardData(CF_UNICODETEXT), wide)) {
-        ReadWideAsBytes(wide, out);
-        return true;
-    }
-    return ::IsClipboardFormatAvailable(CF_TEXT) && ReadTextAsBytes(::GetClipboardData(CF_TEXT), !own, out);
+    bool replaced = false;
+    if (!ReadOpenClipboardText(out, replaced)) return false;
+    if (replaced) ShowStatusMessage(kUnconvertedPaste);
+    return true;
 }
 
 void TxEditorView::ReadWideAsBytes(const std::u16string& wide, std::string& out) {
-    out.clear();
-    if (!cp932::AppendFromUcs2(wide.data(), wide.size(), out).Clean()) ShowStatusMessage(kUnconvertedPaste);
+    if (WideTextToBytes(wide, out)) ShowStatusMessage(kUnconvertedPaste);
 }
 
 bool TxEditorView::ReadTextAsBytes(HGLOBAL block, bool foreign, std::string& out) {
-    if (!ReadGlobalText(block, out)) return false;
-    // Only foreign text is repaired; this program's own bytes come back unchanged.
-    if (foreign && ReplaceLoneLeadByteAtEnd(out)) ShowStatusMessage(kUnconvertedPaste);
+    bool replaced = false;
+    if (!ReadByteText(block, foreign, out, replaced)) return false;
+    if (replaced) ShowStatusMessage(kUnconvertedPaste);
     return true;
 }
 
@@ -241,7 +272,8 @@
         BeepIfAllowed();
         return;
     }
-    // The deletion runs only after the copy has succeeded, so a busy clipboard loses no text.
+    // The deletion runs only after the copy has succeeded, so the selection stays when the
+    // clipboard is busy, memory is short or the text to append to can't be read.
     if (CheckEditable(false) && CopyToClipboard(append)) DeleteSelection();
 }
 
